When the program dies between writing a temporary file beside its target and renaming it into place, that temporary file stays in the folder for good. Each one has a fresh random name, so no later run overwrites it, and copies of keys and settings pile up next to the real file.

Writing a new temporary file beside a target should also clear out that target's abandoned ones: regular files of this account, named the way we name them and untouched for more than an hour. Recent ones must stay, since another process may still be using them. Failing to clean up must not make the write fail.

`write_temp_beside` builds its name from the target plus `.XXXXXX.tmp` and lets `mkostemps` fill in the six X's. If a step fails while the process is alive, `give_up` closes the descriptor and unlinks the half-written file. If the process is killed or the machine loses power, nothing does that work. The function also returns the finished file to its caller, so there is a second window between that return and the caller's rename.

The random name is what makes the leftover permanent. A caller that passes a fixed temporary path to `replace_file` heals itself, because the next write opens the same path again and truncates it. With `mkostemps` the next call picks another name and never meets the old one. The callers of `write_temp_beside` include the one that stores the web page's token, so what stays behind is a full copy of a small file that matters.

I could switch to a fixed temporary name, but then two processes writing the same target at once would share one file, and the random name exists to avoid exactly that. I could also leave the cleanup to the callers, but each of them would have to know the naming pattern, which belongs to this function. So the cleanup goes inside `write_temp_beside`, with no change to its signature or to the path it returns.

The sweep has to recognise the names this function produces, so the pattern moves into one constant, `temp_pattern`, used both to build the name and to match it. The number 4 that `mkostemps` takes as the suffix length sits beside it as `temp_ending`, because the two must change together. The match is strict: the entry's name must start with the target's file name, have exactly the right length, and carry a letter or digit wherever the pattern has an X.

Take the target `conf/key`. Its file name has 3 characters and the pattern has 11, so a candidate must have 14. `key.a1B2c3.tmp` has 14 and fits position by position. `key2.a1B2c3.tmp` has 15 and is refused, so the leftovers of a neighbouring target called `key2` are not touched on behalf of `key`. The finished file `key` itself is too short to match.

The name alone does not prove that a file is abandoned. Another process may have written its temporary file a moment ago and be about to rename it. I therefore compare the modification time with the current time and remove the file only when the difference is greater than `abandoned_after`, which is 3600 seconds. The gap between writing and renaming is normally a tiny fraction of that. A process suspended for over an hour in that gap could still lose its file, and its rename would then fail. I accept that rare case, because the rename reports an error and the old target remains in place.

Suppose `conf` holds `key.a1B2c3.tmp`, last modified 7200 seconds ago, and `key.Zz9Yy8.tmp`, modified 5 seconds ago. Today a call for `conf/key` leaves both there and adds a third. With the sweep, the first is unlinked because 7200 is greater than 3600, the second stays, and the new file is created as before. A file whose timestamp lies in the future gives a negative age and stays as well.

I check the entry with `lstat`, so a symbolic link is judged as a link and skipped, as is a directory or anything else that is not a regular file. The owner must be the effective user, which keeps the sweep to files this account created. One limit remains: a file somebody names `key.backup.tmp` by hand also fits, since `backup` is six letters. Nothing in the name tells it apart from a generated one, and I think that is tolerable in folders where the program keeps its own state.

The sweep runs before `mkostemps`, not after the write. On a full disk, the space held by old leftovers is then free for the new file. The order is also safe for error reporting: when `mkostemps` fails, `errno` comes from that call, whatever the sweep did before it. If the folder is missing, the directory iterator gets an error code and the loop does not start, and `mkostemps` then fails with `ENOENT` under `FileStep::Create`, as it does now.

Everything in the sweep is best effort. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and the result of `unlink` is ignored. A leftover that cannot be removed now gets another chance at the next call. I also do not flush the folder afterwards: if a removal is lost in a crash, the file simply reappears and is swept later.

A target without a folder part, such as `key`, has an empty `parent_path`, and a directory iterator cannot open an empty path. `sync_folder` already treats an empty path as `.`, so I move that rule into a small helper, `folder_or_here`, and use it in both places. `sync_folder` still opens the same folder with the same flags.

A test should set the modification time of a matching file two hours back, call `write_temp_beside`, and check that the old file is gone and the new one holds its bytes. It should also check that a fresh matching file survives, and that an equally old file belonging to `key2` and an old symbolic link with a matching name both survive a call for `key`. Two calls in a row for the same target must still leave two separate files. A relative target without a folder deserves a case of its own, because it is the one that depends on `folder_or_here`.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What write_temp_beside puts after the target's name; mkostemps fills in the X's.
+constexpr std::string_view temp_pattern = ".XXXXXX.tmp";
+constexpr int temp_ending = 4;  // the length of what follows the X's
+
+// Seconds without a write after which a temporary file has lost the process that made it: the
+// rename comes right after the write, so a live one is never near this old.
+constexpr std::time_t abandoned_after = 60 * 60;
 
 const char* step_verb(FileStep step) {
   switch (step) {
@@ -34,12 +46,45 @@
   return "?";
 }
 
+// An empty path is the current folder.
+fs::path folder_or_here(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
+// Whether name is target_name followed by temp_pattern, a letter or digit in place of each X.
+bool is_temp_of(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + temp_pattern.size() || !name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  for (std::size_t i = 0; i < temp_pattern.size(); ++i) {
+    bool fits = temp_pattern[i] == 'X' ? std::isalnum(static_cast<unsigned char>(name[i])) != 0
+                                       : name[i] == temp_pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // errno is read before anything else can change it; the half-written file goes.
 std::unexpected<FileFailure> give_up(FileStep step, const fs::path& file, int fd) {
   int error = errno;
   if (fd >= 0) ::close(fd);
   ::unlink(file.c_str());
   return std::unexpected(FileFailure{step, file, error});
+}
+
+// Removes the temporary files that runs which died before their rename left beside target. Best
+// effort: one that cannot be removed waits for the next call. Only this account's regular files go,
+// and a recent one stays, as another process may be about to rename it.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder_or_here(target.parent_path()), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (!is_temp_of(file.filename().string(), target_name)) continue;
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > abandoned_after) ::unlink(file.c_str());
+  }
 }
 
 // Writes every byte to fd, flushes it to disk and closes it; fd is closed whatever happens.
@@ -75,8 +120,12 @@
 }
 
 FileResult<fs::path> write_temp_beside(const fs::path& target, std::string_view bytes, mode_t mode) {
-  std::string name = target.string() + ".XXXXXX.tmp";
-  int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  // Every name is new, so no later write would ever overwrite a leftover. They go first: on a full
+  // disk their room is free for this one.
+  remove_abandoned_temps(target);
+  std::string name = target.string();
+  name += temp_pattern;
+  int fd = ::mkostemps(name.data(), temp_ending, O_CLOEXEC);
   if (fd < 0) return std::unexpected(FileFailure{FileStep::Create, name, errno});
   if (::fchmod(fd, owner_only(mode)) != 0) return give_up(FileStep::Chmod, name, fd);
   if (auto filled = fill_and_close(fd, name, bytes); !filled) return std::unexpected(std::move(filled.error()));
@@ -84,7 +133,7 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder_or_here(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
